The round trip of the candidates page's data through Python depends on the machine it runs on. It breaks when the temporary folder's path holds a space, and on Windows the texts come back with other line ends than the expected ones. Make the check independent of both, and run it from a folder with a space in its name, so that a failure points to the page's data.

The test writes the page's data to `dados.json`, has Python load it, and compares the bytes of `textos.txt` with a literal whose lines end in `\n`. Two things between those steps depend on the machine and not on the page. The command for `std::system` joins the two paths bare after the script, separated by one space, so the shell splits any path that holds a space. Python also opens the output file in text mode with only `encoding='utf-8'`, and that mode translates each `\n` to the platform's line end.

Take a folder `/tmp/com espaco/x`. Today the shell hands Python `/tmp/com` as `sys.argv[1]` and `espaco/x/dados.json` as `sys.argv[2]`. The `open` of the first fails, Python exits with a nonzero status, and the `ASSERT_EQ` on the command stops the test although the data may be perfect. With the paths in double quotes, `sys.argv[1]` is `/tmp/com espaco/x/dados.json` and `sys.argv[2]` is `/tmp/com espaco/x/textos.txt`. For the line ends, the first text followed by `chr(10)` reaches the file on Windows as `2024-01-15-jornal.txt\r\n`, while the literal expects `2024-01-15-jornal.txt\n`. `ReadBytes` probably returns the bytes untranslated, as its name says, so the comparison fails there. Passing `newline=chr(10)` to `open` turns the translation off, and on POSIX the output is the same as before.

I prefer fixing the writer to stripping `\r` from what comes back. Stripping would also hide a carriage return that really came out of the page's data, and this test exists to show that the texts return whole. `chr(10)` is already how the script spells a newline, so no backslash has to survive both the C++ literal and the shell.

The quoting goes into a small function that builds the whole command from the script and the two paths. The script then stands in the test without the shell's quotes around it, and one place is responsible for them. The script must hold no double quote, which is true today because it uses single quotes throughout, and the function's comment should say so. `LEXAVIA_PYTHON` stays bare: a command that begins with a quote is treated specially by the Windows command interpreter, and the value may carry arguments, so quoting it is a separate question.

Most temporary folders have no space in their path, so the quoting needs something to pin it down. `TempDir` has a constructor that takes a parent folder, so the test can create `com espaco` inside one temporary folder and work in a fresh folder under it. The inner object is declared last and therefore removed first, which leaves the outer one to clean up the rest. `WriteCandidatesPage` then also writes to a path with a space, which it should handle like any other. The expected texts and the assertion on the exit status stay as they are.

@@ -19,8 +19,19 @@
 
 constexpr std::string_view DataStart = "<script id=\"dados\" type=\"application/json\">";
 
+// The shell command that runs a Python `script`, itself without double
+// quotes, on the files `in` and `out`. The paths are quoted: a temporary
+// folder may have a space in its name.
+std::string PythonCommand(const std::string& script, const std::string& in,
+                          const std::string& out) {
+  return std::string(LEXAVIA_PYTHON) + " -c \"" + script + "\" \"" + in + "\" \"" + out + "\"";
+}
+
 TEST(CandidatesPageTest, TextsStayInsideTheDataAndComeBackWhole) {
-  TempDir dir;
+  // A folder with a space in its path, which the command below must survive.
+  TempDir parent;
+  std::filesystem::create_directory(parent / "com espaco");
+  TempDir dir(parent / "com espaco");
   corpus::CorpusResult result = testing_support::SampleCorpus();
   // A name that is not UTF-8 (Linux allows it) comes out as U+FFFD.
   result.documents.push_back({"velho-\xE9.txt", 0});
@@ -35,16 +46,16 @@
     EXPECT_EQ(data.find(markup), std::string::npos) << markup;
   }
 
-  // Python's strict UTF-8 decoding and JSON parser give the texts back.
+  // Python's strict UTF-8 decoding and JSON parser give the texts back, with
+  // the line ends as joined: text mode would write others on Windows.
   WriteBytes(dir / "dados.json", data);
-  std::string command =
-      std::string(LEXAVIA_PYTHON) +
-      " -c \"import json, sys; d = json.load(open(sys.argv[1], encoding='utf-8'));"
+  const std::string script =
+      "import json, sys; d = json.load(open(sys.argv[1], encoding='utf-8'));"
       " l = d['linhas']; texts = [n for n, _ in d['documentos']] +"
       " [l[0][14][1][0], l[0][14][2][0], l[1][12], l[2][6], ' '.join(l[0][5]),"
       " str(l[0][10]), d['classes'][l[2][1]]];"
-      " open(sys.argv[2], 'w', encoding='utf-8').write(chr(10).join(texts))\" " +
-      dir / "dados.json" + " " + dir / "textos.txt";
+      " open(sys.argv[2], 'w', encoding='utf-8', newline=chr(10)).write(chr(10).join(texts))";
+  std::string command = PythonCommand(script, dir / "dados.json", dir / "textos.txt");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(ReadBytes(dir / "textos.txt"),
             "2024-01-15-jornal.txt\n"
